Quitting cancels the tasks that are live when the wait begins, but work admitted during the grace period is missed. If such a task starts before the wait ends, nobody tells it to stop. The program then sits out the rest of the deadline for it and logs it as stuck, although it was never asked to end. Extend the quit wait so that tasks which become live during it are cancelled too. Quitting should then take only as long as the running work needs to stop, still bounded by the same deadline.

cancel_and_wait works in two phases today. It collects the ids of all live tasks once, under tasks.mutex, and calls cancel_task for each of them after the lock is released. It then polls, and each round gathers the tasks that are live but not Queued into busy. The function returns when busy is empty or when the deadline has passed. The second phase looks at the whole queue as it is now, while the first phase only knew the queue as it was at the start.

That mismatch is the cause of the problem. The mutex is free between rounds, so another call can admit a task while quit is waiting, and a finished task that is retried can probably become live again in the same way. Neither is in the live list. As soon as such a task leaves Queued it counts as busy, yet nothing has cancelled it, so the loop can only wait for it to finish by itself or for the deadline to pass.

Take a deadline of 5000 ms and a poll of 50 ms, with tasks 1 and 2 running when quit begins. Task 3 is admitted 100 ms later and has a minute of work. With the present lines, live holds 1 and 2. Both stop quickly, task 3 takes a free slot, and busy is then just 3 in every round until the 5000 ms are over. The function returns 3, and run_quit_now warns "quitting with tasks still live: 3". With the new lines, the next round finds task 3 and cancels it, whether it is still queued or has already started. Once all three have stopped, busy is empty and the function returns an empty list with no warning.

The direct solution is to move the cancelling inside the loop, so that each round first cancels what needs it and then scans for busy tasks. I considered remembering the ids already cancelled and skipping them in later rounds. That would miss a task that is retried under its old id, because the id would look handled although the new run was never told to stop. The state of the entry is a better guide than a list of ids kept on the side.

The selection goes into a small helper, tasks_to_cancel, which takes the lock, copies the ids and releases the lock on return. cancel_task is therefore still called without tasks.mutex held, as the present comment requires. The helper skips a task that is_busy reports as busy and whose progress already has its cancel flag set, since that task only needs time. A task in NeedPassword is always selected, even with the flag set, because it is probably blocked on an answer that cancel_task supplies. It may be selected in several rounds until its thread wakes up. I expect the repeated call to be harmless, since a user can also ask for the same cancellation twice, but cancel_task should be checked for that.

The order inside a round matters at the limits. With a deadline of zero, the function still cancels once and scans once before it tests the time, so the first pass does what it does now. A task that starts between the cancelling and the scan is counted as busy and is cancelled in the following round, if time remains. If none remains, its id is returned, which is accurate because it is indeed still busy. The deadline is now computed just before the first cancelling instead of just after it, and that difference should be negligible.

The signature and the meaning of the returned ids stay as they are, so run_quit_now needs no new logic. The update code also calls cancel_and_wait with the same deadline and poll, and it gains the same behaviour: a task admitted while an update waits is cancelled as well. That fits a function whose purpose is to bring the queue to rest. The comments on queued tasks and on the zero deadline need rewording, because cancelling is now part of each round.

A test should keep one task running, start the wait on another thread, and then add a second entry that is already Running. It should check that the second entry's cancel flag gets set, and that the function returns an empty list once both entries are marked as ended. A second case should set the flag on a NeedPassword entry beforehand and check that its absent answer still arrives. A third should use a deadline of zero with one running task, and expect that task's flag to be set and its id to be returned.

@@ -12,33 +12,45 @@
 
 namespace ravelbox::app {
 
+namespace {
+
+// The live tasks that still have to be told to stop. A busy task whose cancel flag is set is left
+// out, as it only needs time to end. A task waiting for a password is always among them: the flag
+// alone does not wake it, the absent answer does.
+std::vector<std::uint64_t> tasks_to_cancel(Tasks& tasks) {
+    std::vector<std::uint64_t> ids;
+    std::scoped_lock lock(tasks.mutex);
+    for (const auto& e : tasks.entries) {
+        if (!is_live(e.status)) continue;
+        if (is_busy(e.status) && e.progress->cancelled()) continue;
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> cancel_and_wait(Tasks& tasks, std::chrono::milliseconds deadline,
                                            std::chrono::milliseconds poll) {
-    // The ids are gathered under the lock and cancelled after it is released, so cancel_task is
-    // not called here with tasks.mutex held.
-    std::vector<std::uint64_t> live;
-    {
-        std::scoped_lock lock(tasks.mutex);
-        for (const auto& e : tasks.entries) {
-            if (is_live(e.status)) live.push_back(e.id);
-        }
-    }
-    for (auto id : live) cancel_task(tasks, id);
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // Done in every round, because other calls go on during the wait and may admit or retry a
+        // task. The ids are gathered under the lock and cancelled after it is released, so
+        // cancel_task is not called here with tasks.mutex held.
+        for (auto id : tasks_to_cancel(tasks)) cancel_task(tasks, id);
         std::vector<std::uint64_t> busy;
         {
             std::scoped_lock lock(tasks.mutex);
             for (const auto& e : tasks.entries) {
-                // A queued task is cancelled above but does not count as busy, so one that stays
-                // queued cannot use up the deadline.
+                // A queued task does not count as busy, so one that stays queued, or that was
+                // admitted since the cancelling above, cannot use up the deadline.
                 if (e.status != TaskStatus::Queued && is_live(e.status)) busy.push_back(e.id);
             }
         }
         if (busy.empty()) return {};
-        // Tested after the scan, so a deadline of zero still looks once, and the ids returned are
-        // those of the scan just made. The last sleep can overrun: with 5000 ms and a poll of 50
-        // ms, the return may come about 50 ms late.
+        // Tested after the cancelling and the scan, so a deadline of zero still does both once, and
+        // the ids returned are those of the scan just made. The last sleep can overrun: with 5000
+        // ms and a poll of 50 ms, the return may come about 50 ms late.
         if (std::chrono::steady_clock::now() >= until) return busy;
         std::this_thread::sleep_for(poll);  // resumes after a signal for the time left
     }
@@ -46,8 +58,9 @@
 
 void run_quit_now(CommandContext& ctx, CallReply& reply) {
     const auto stuck = cancel_and_wait(*ctx.tasks, ctx.quit_deadline, ctx.quit_poll);
-    // Stuck tasks only cause a warning; the exit below goes ahead either way. Ids 3 and 7 are
-    // logged as "3, 7".
+    // The page can still start work during the wait; that is cancelled too, so it does not hold
+    // back the exit until it is finished. Stuck tasks only cause a warning; the exit below goes
+    // ahead either way. Ids 3 and 7 are logged as "3, 7".
     if (!stuck.empty()) {
         std::string ids;
         for (auto id : stuck) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
